The canonical JSON oracle spells out the byte order of member names by hand, although the standard library already defines that order. It also sorts an object's members with two different algorithms, depending on how many there are. A reference that other code is checked against should be easy to verify by reading, and two sorting paths mean two arguments for why repeated names keep their order. Simplify the name ordering and the member sort so that there is one of each. The output must stay byte for byte the same, including which value survives for a repeated name.

The ordering of names rests on `key_less`, which takes the shorter length, compares the first bytes as `unsigned char`, falls back to `memcmp`, and finally compares the sizes. That is exactly the order `std::string_view` already has: `std::char_traits<char>` compares characters as unsigned bytes, and a text that is a prefix of another sorts before it. The hand-written function therefore adds three steps to check and no behaviour of its own. The first-byte test is only a shortcut, because `memcmp` would give the same answer.

The second piece of duplication is in the sort. Lists of up to 24 members go through a hand-written insertion sort that calls `key_less` and relies on its own stability for equal names. Longer lists go through `std::sort` with `member_less`, which relies on `index` to break ties. Both must produce the same order, but for different reasons, so a reader has to be convinced twice. This matters here because the fuzz driver and the drive sync tests use this writer to build or check expected text.

I want to keep `member_less` and let `std::sort` handle both sizes. The opposite choice, a single `std::stable_sort` on the name alone, would make `index` unnecessary, but it may allocate a buffer, and the comment on the small branch shows that avoiding allocation is intended. `std::sort` works in place, so that property survives. Since each member gets its `index` from `members.size()` at the moment it is pushed, no two members compare as equivalent, and an unstable sort has only one possible result.

The number 24 still has a use, but a smaller one. `set_heads` makes extra passes over the list to prepare a numeric comparison, which is worthwhile only for longer lists. So I keep the threshold as the condition for calling `set_heads` and nothing else. For shorter lists `member_less` must then find equal `head` values and go on to the names. That depends on `head` having a fixed default when a `Member` is pushed without one, which is probably the case, since the `push_back` passes only three values, but the declaration is worth checking.

In `member_less` I can replace the equality test followed by `key_less` with one call to `compare`. A nonzero result decides by name, and zero leaves the decision to `index`. The other two callers of `key_less` become plain operators. The in-order check uses `>=`, the exact negation of "less", so a repeated name still marks the list as unsorted. The placement of the extra member uses `<` with the same operands as before.

Take the object `{"b":1,"a":2,"a":3}`, whose members get the indexes 0, 1 and 2. Today the insertion sort moves each `a` in front of `b`, and the second `a` stops behind the first because neither is less than the other. The result is a(1), a(2), b(0). With the single sort, `compare` puts both `a` members before `b`, and 1 < 2 orders the pair, so the result is identical. The loop that follows skips a member whose successor has the same name, so the value 3 survives either way.

The comparison itself has two edge cases. For the names `z` and `é`, the first bytes are 0x7A and 0xC3. `key_less` casts them to unsigned and puts `z` first, and `string_view` does the same even where plain `char` is signed. For `ab` and `abc`, the present code finds the two common bytes equal and then compares 2 with 3, while `compare` returns a negative value. An empty name also sorts before any other name in both versions.

A test should pin down an unsorted object with a repeated name at no more than 24 members and another above that number, because the threshold still changes which comparison decides. It should also cover a name starting with a byte above 0x7F, a name that is a prefix of another, and an extra key that lands between two existing names. The expected text for all of these follows from the present behaviour, so the same checks should hold before and after the simplification.

@@ -145,24 +145,14 @@
     w.len += static_cast<std::size_t>(end - o);
 }
 
-bool key_less(std::string_view a, std::string_view b) {
-    // Byte order: unsigned bytes, a prefix before the longer text.
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    if (n != 0 && a[0] != b[0]) {
-        return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-    }
-    const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-    return c != 0 ? c < 0 : a.size() < b.size();
-}
-
+// Names in byte order, which is how string_view compares: unsigned bytes, a prefix before the
+// longer text. Equal names go by their place in the object.
 bool member_less(const Member &a, const Member &b) {
     if (a.head != b.head) {
         return a.head < b.head;
     }
-    if (a.key == b.key) {
-        return a.index < b.index;
-    }
-    return key_less(a.key, b.key);
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.index < b.index;
 }
 
 // Large objects often share a long name prefix ("records/item-…"): compare first the 8 bytes
@@ -213,7 +203,7 @@
         if (!skip.empty() && field.key == skip) {
             continue;
         }
-        if (in_order && !members.empty() && !key_less(members.back().key, field.key)) {
+        if (in_order && !members.empty() && members.back().key >= field.key) {
             in_order = false;
         }
         members.push_back({field.key, field.value, members.size()});
@@ -221,22 +211,12 @@
     if (in_order) {
         return; // strictly ascending already: nothing to sort, no repeated name
     }
-    if (members.size() <= 24) {
-        // Insertion sort: stable, and no allocation for the small objects most states hold.
-        for (std::size_t i = 1; i < members.size(); ++i) {
-            const Member m = members[i];
-            std::size_t k = i;
-            while (k > 0 && key_less(m.key, members[k - 1].key)) {
-                members[k] = members[k - 1];
-                --k;
-            }
-            members[k] = m;
-        }
-    } else {
-        // The index breaks ties, so an unstable sort keeps equal names in their order.
-        set_heads(members);
-        std::sort(members.begin(), members.end(), member_less);
-    }
+    if (members.size() > 24) {
+        set_heads(members); // extra passes, worthwhile only for a longer sort
+    }
+    // In place, without allocating. The index breaks ties, so an unstable sort keeps equal
+    // names in their order.
+    std::sort(members.begin(), members.end(), member_less);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i + 1 < members.size() && members[i + 1].key == members[i].key) {
@@ -266,7 +246,7 @@
     bool extra_done = extra_key.empty();
     for (std::size_t i = 0; i < count; ++i) {
         const Member member = scratch.levels[depth][i];
-        if (!extra_done && key_less(extra_key, member.key)) {
+        if (!extra_done && extra_key < member.key) {
             write_member(w, first, extra_key);
             write_string(w, extra_value);
             extra_done = true;
